When a name stays unresolved at scope close and has no declaration to point at, its error is listed at line 1, column 1 of whatever file is current. If the name is waited for by an assembler long call or jump, the compiler already knows the file and line where that call was written, but the user has to search for it. List the error at that line, in that file, for unresolved local labels as well as for undeclared globals. Names with a declaration, names without a known call position, message texts and watch compiles should behave as they do today.

ReportUnresolved has three ways to list an error outside a silent close or a watch compile. A local name goes to AddError with line 1 and column 1. A global that LookupGlobalSymbol does not know gets the same 1 and 1. Only a global with a symbol is listed somewhere useful, namely at declLine and declColumn in the file that declared it. In the first two cases the user gets the name and nothing about where it is used.

For part of these names the information exists. MVFixupItem has an optional LcallFixup attachment, which holds the line and the file where an assembler long call or jump was written. An undeclared name is quite likely a misspelled call target, so the line of the call is exactly what the user needs. Other sites carry only a target address, which says nothing about a source line, so they have to keep the present position.

The sites are still reachable when the report is made. Both closing loops call ReportUnresolved before they pass record->pending to DestroyItems, and the table that is being walked still holds the record. ReportUnresolved can therefore find the record with FindLocal or FindGlobal and look through its pending list. That order now matters, so I want a comment at each of the two calls; otherwise someone could later move the destruction up and silently lose the positions.

The obvious alternative is to hand the record or the attachment to ReportUnresolved as a parameter. It is a private member declared in the header, though, and that would mean changing the class for something that one lookup by name settles. File-local helpers that take the Diagnostics object are enough. Giving every MVFixupItem its own line and file would cover plain references too, but it would touch every caller that records a site, which is far more than this needs.

When several calls wait for one name, I take the oldest one that has a position. The pending list is kept newest last, so a forward walk meets the oldest first, and that is normally the first use in the source. There is still one error for each name. Listing one for every call would fill a list that refuses further errors at 1000 entries, and the extra entries would only repeat the same missing name.

Local records need one more condition. CloseLocalScope counts a site as unresolved only if it lacks kFixGlobal, because the other sites are passed on to the global table. If the local report took its position from a site that is passed on, it would point at a call that may well resolve later. The search therefore skips sites with kFixGlobal when the name is local. For a global record every waiting site is a fair candidate.

An attachment can also be there without a usable position, since line starts at 0 and file starts empty. Listing an error at line 0 or under an empty file name would be worse than today's result. The search ignores an attachment unless it has both a nonzero line and a file name, and goes on to the next site. If no site qualifies, the error is listed at line 1, column 1 under the current file, exactly as now.

The file needs care, because an entry takes the file name that is current when it is made. The declaration case already saves the name and mainProgramFlag, switches, lists the error and switches back. I need the same sequence for a call in another file, so it becomes one helper used by both. It passes 0 as the main program flag, as the declaration case does now. A call in the main program that is reported while a library is current will therefore not carry that flag, which is the same limit that declarations have today.

If the call is in the file that is already current, no switch is needed. SetDiagnosticFileName also records the name as a compiled file, so two needless switches would add two records. Listing directly avoids that and also keeps the flag of the current file on the entry. The attachment has no column, so column 1 is used. The line is cast to int16_t, as declLine already is.

Take an undeclared global delay with one long call written at line 42 of motor.lib, while main.c is the current file. At present, ReportUnresolved(name, false) gets no symbol and lists the error at line 1, column 1 under main.c. With the change, the search returns that attachment, its file differs from the current name, and the error is listed at line 42, column 1 under motor.lib. The current name is main.c again afterwards, with its old flag.

As a second example, take a local label done with two sites. The older one has kFixGlobal and a call at line 10, and the newer one has only kFixLocal and a call at line 25 of the current file. The loop leaves one site unresolved, and today the error is at line 1. The new search skips the older site and gives line 25. If the newer site had no attachment, the error would stay at line 1, even though the older site knows a line.

Tests should pin down the undeclared global with a call in another file, including the restored file name and flag, and the local label with a mixed pair of sites. They should also cover an attachment whose line is 0, which has to fall back to line 1, and a declared global with a waiting long call, which has to stay at its declaration. Watch compiles return before any of this, so their text is not affected. Any existing test that closes a scope with an unresolved long call and expects line 1 still has to be checked, though such a test probably sets no call position.

@@ -3,7 +3,8 @@
  * when the name is defined. ReferenceSymbol gives a known address or adds a waiting site to a
  * record in the local or global table; DefineSymbol patches the sites and marks the record
  * resolved. CloseFixupScope hands local sites that may be global to the global table and reports
- * what stays unresolved. Changes are journalled per statement: FixupJournalCommit makes them
+ * what stays unresolved, at a long call that waits for the name when no declaration is known.
+ * Changes are journalled per statement: FixupJournalCommit makes them
  * final, FixupJournalRollback restores the earlier state. Sites are also reached through raw
  * pointers, in the opcode hook and the journal, so items must be destroyed with care.
  */
@@ -27,6 +28,43 @@
 
 // One more than the longest watch text kept, which is cut to 159 characters.
 constexpr int kWatchTextSize = 160;
+
+// Where the oldest long call that still waits for the record's name was written; null when no
+// waiting site knows its place. For a local record the sites that may be global do not count,
+// because the closing scope passes them on instead of reporting them.
+const LcallFixup* OldestCallPlace(const MVFixupRec* record, bool local) {
+    if (!record) return nullptr;
+    for (const auto& item : record->pending) {
+        if (local && (item->flags & kFixGlobal)) continue;
+        const LcallFixup* call = item->attachment.get();
+        // An attachment without a line or a file gives no place to point at.
+        if (call && call->line != 0 && !call->file.empty()) return call;
+    }
+    return nullptr;
+}
+
+// Lists an error under the given file (null: none). The current file name is put back so that the
+// next entry is not listed under this one's file.
+void AddErrorInFile(Diagnostics& diagnostics, const char* file, uint16_t line, uint16_t column,
+                    const std::string& text) {
+    const std::string current = diagnostics.GetDiagnosticFileName();
+    const uint8_t mainFlag = diagnostics.list.mainProgramFlag;
+    diagnostics.SetDiagnosticFileName(file, 0);
+    diagnostics.AddError(static_cast<int16_t>(line), static_cast<int16_t>(column), "%s", text.c_str());
+    diagnostics.SetDiagnosticFileName(current.c_str(), mainFlag);
+}
+
+// Lists an error at the line of a long call, or at the start of the current file when there is no
+// call to point at. A call in the current file needs no change of the file name, which would
+// record the file as compiled once more.
+void AddErrorAtCall(Diagnostics& diagnostics, const LcallFixup* call, const std::string& text) {
+    if (!call)
+        diagnostics.AddError(1, 1, "%s", text.c_str());
+    else if (call->file == diagnostics.GetDiagnosticFileName())
+        diagnostics.AddError(static_cast<int16_t>(call->line), 1, "%s", text.c_str());
+    else
+        AddErrorInFile(diagnostics, call->file.c_str(), call->line, 1, text);
+}
 
 }  // namespace
 
@@ -433,7 +471,8 @@
                                                        item.opcode, item.attachment.get());
                 if (Addr24Offset(address) != 0) PatchFixupItem(item, address, name);
             }
-            // One report for each name, however many of its sites are left over.
+            // One report for each name, however many of its sites are left over. It must come
+            // before the sites are destroyed, as it looks among them for the line of a long call.
             if (unresolved) ReportUnresolved(name, true);
         }
         DestroyItems(record->pending);
@@ -450,6 +489,7 @@
     pendingGlobals_.clear();
     ++pendingGlobalsChanges_;
     for (auto& [name, record] : globalFixups_) {
+        // Reported while the sites are still there, since one of them may know its source line.
         if (!record->resolved) ReportUnresolved(name, false);
         DestroyItems(record->pending);
         DestroyItems(record->kept);
@@ -459,7 +499,8 @@
 
 // The outcome depends on the mode. A silent close records nothing. A watch compile stores a text
 // for CloseFixupScope to throw, where a later name overwrites an earlier one. Otherwise an error
-// is listed, at the symbol's declaration if a global has one.
+// is listed: at the symbol's declaration if a global has one, else at the oldest long call that
+// waits for the name, else at the start of the current file.
 void FixupTables::ReportUnresolved(const std::string& name, bool local) {
     if (silent_) return;
     unresolvedSeen_ = true;
@@ -469,22 +510,19 @@
         return;
     }
     if (local) {
-        diagnostics_.AddError(1, 1, "%s", FormatNumbered(kMsgLocalUnresolved, name.c_str()).c_str());
-        return;
-    }
+        AddErrorAtCall(diagnostics_, OldestCallPlace(FindLocal(name), true),
+                       FormatNumbered(kMsgLocalUnresolved, name.c_str()));
+        return;
+    }
+    const std::string text = FormatNumbered(kMsgGlobalUnresolved, name.c_str());
     const symbol* declared = neighbours_.LookupGlobalSymbol(name.c_str());
     if (!declared) {
-        diagnostics_.AddError(1, 1, "%s", FormatNumbered(kMsgGlobalUnresolved, name.c_str()).c_str());
-        return;
-    }
-    // Reported at the declaration, in its file; the file name is put back
-    // so that the next entry is not listed under this one's file.
-    const std::string file = diagnostics_.GetDiagnosticFileName();
-    const uint8_t mainFlag = diagnostics_.list.mainProgramFlag;
-    diagnostics_.SetDiagnosticFileName(declared->declFile ? declared->declFile->name.c_str() : nullptr, 0);
-    diagnostics_.AddError(static_cast<int16_t>(declared->declLine), static_cast<int16_t>(declared->declColumn), "%s",
-                          FormatNumbered(kMsgGlobalUnresolved, name.c_str()).c_str());
-    diagnostics_.SetDiagnosticFileName(file.c_str(), mainFlag);
+        AddErrorAtCall(diagnostics_, OldestCallPlace(FindGlobal(name), false), text);
+        return;
+    }
+    // Reported at the declaration, in its file.
+    AddErrorInFile(diagnostics_, declared->declFile ? declared->declFile->name.c_str() : nullptr, declared->declLine,
+                   declared->declColumn, text);
 }
 
 // ---- the pending global names ----
